The send and receive loops in Control_connection each spell out the same errno tests for an interrupted call and for a socket that is not ready. State each test once, so that the two loops cannot drift apart, and keep the connection's behaviour unchanged.

Both loops sort the result n of a non-blocking call into four cases: bytes moved, interrupted by a signal, socket not ready, and anything else. The two middle cases are written out identically after ::send and after ::recv, including the pair EAGAIN and EWOULDBLOCK. What differs is the first case and the last: the send side calls _close("left"), while the receive side sets _input_ended so that the lines already sent still run. The repeated conditions hide that difference, and a correction to one copy could easily miss the other.

I will give the two conditions names, interrupted and would_block, as small functions in the file's unnamed namespace. They need nothing from the object, so the class declaration stays as it is. I considered one function that wraps the call and retries it, but it would need a callable around ::send and ::recv and would move the retry out of the loops. A shared function for the whole branch chain would have to be told about the different endings. Two predicates remove the repetition and leave continue and break where they are.

The delicate point is errno, which only means something right after the failing call. Each predicate therefore tests n < 0 first, and it is asked before anything else can overwrite errno. The first predicate makes no call that could change errno for the second. A result of zero must satisfy neither predicate, even if errno still holds EAGAIN from an earlier call, because zero from ::recv means that the client sends no more.

With n = -1 and errno EINTR, the present chain reaches continue, and interrupted(-1) gives true and reaches the same continue. With n = 0 and a stale EAGAIN, both present conditions fail on n < 0 and the receive side sets _input_ended; the predicates return false and lead to the same branch. A test worth having would let a client send a command, shut down its sending side and still receive the answer, since that depends on the zero case.

@@ -33,6 +33,18 @@
 constexpr int lines_per_pass = 32;
 constexpr int hangup_poll_ms = 500;
 
+// Both take the result n of a send or recv that has just returned, while errno is still its own.
+// A result of zero is neither: it is no error, and errno may be left over from an earlier call.
+bool interrupted(ssize_t n)
+{
+    return n < 0 && errno == EINTR;
+}
+
+bool would_block(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 // SO_PEERCRED gives the credentials of the process that connected; when they cannot be read, the
 // name carries no pid.
 QString peer_text(int fd, int number)
@@ -90,9 +102,9 @@
             ::send(_fd, _output.constData(), size_t(_output.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             _output.remove(0, int(n));
-        } else if (n < 0 && errno == EINTR) {
+        } else if (interrupted(n)) {
             continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (would_block(n)) {
             break;
         } else {
             _close("left");
@@ -124,9 +136,9 @@
         const ssize_t n = ::recv(_fd, buffer, room, MSG_DONTWAIT);
         if (n > 0) {
             _input.append(buffer, int(n));
-        } else if (n < 0 && errno == EINTR) {
+        } else if (interrupted(n)) {
             continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (would_block(n)) {
             break;
         } else {
             _input_ended = true; // the lines it sent still run
